A sink passed to https_get is ordinary C++ code and may throw, for instance when a string can no longer grow or a write fails. Today an exception from start or chunk during body delivery leaves on_body straight through libcurl's C frames, which is undefined behaviour and can end the program. Such an exception should end the request and reach the caller of https_get, or of https_get_text, unchanged once libcurl has returned. Sinks that do not throw must keep getting the same calls and results, including for responses with an empty body.

curl_easy_perform calls on_body whenever body data arrives, and on_body calls the sink. On the first call it reads the status and the length from the handle and passes them to sink->start. After the limit check, it passes the bytes to sink->chunk. If either callback answers false, on_body stores Stopped and returns 0, which makes curl abort with CURLE_WRITE_ERROR. That covers a sink that refuses politely, but nothing covers a sink that throws.

Both callbacks are std::function objects, so they may run any code. https_get_text gathers the body into a string, and growing a string can throw std::bad_alloc. The updater also calls https_get with a sink of its own, which probably writes the download somewhere and may have failures to report. The possibility of an exception inside on_body is therefore a normal part of this interface.

The trouble is where such an exception goes. The frame that called on_body belongs to libcurl, which is C code and is not written to be unwound. Depending on how the library was built, the runtime either finds no way through and calls std::terminate, or it skips curl's frames and leaves the handle in the middle of a transfer. Cleaning up a handle in that state is not something curl promises to support.

The rule I want is simple: no sink exception leaves on_body. It is caught where the sink is called, kept beside the other state of the request, and thrown again by https_get after curl_easy_perform has returned. Transfer is the natural place for it, because on_body and https_get already share the status, the length and the early stop through it. A std::exception_ptr member keeps the exact exception, so the caller can still catch it by its own type.

I considered turning the exception into an outcome instead. Stopped would be misleading, because the sink did not decide to stop, and the reason would be lost. A new value of Outcome would have to be declared in the header and understood by every caller, and it still could not carry the message. Throwing the same object again loses nothing and needs no change to the interface.

The catch belongs in one place. There are three calls to the sink at present: start and chunk in on_body, and start again in https_get for a response without a body. Three try blocks would be easy to let drift apart. I put the common steps into one member of Transfer, consult, which treats an empty std::function as agreement, stores Stopped on false, stores the exception on a throw, and returns whether the transfer goes on. It is a template because start and chunk take different arguments.

The two calls to start also repeat the same work around them: both read the content length, both treat a negative value as no length, and both store Stopped on a refusal. If only the consult call were shared, that repetition would remain and the exception rule would sit on top of two copies. A second member, announce, does the whole step, and it sets started itself so that neither user of it has to remember to do so.

Take a sink whose chunk throws std::runtime_error on its second call, with a response of status 200 and length 11 that arrives as 6 and then 5 bytes. Under the present lines, the first call returns 6. In the second call the exception leaves on_body and enters curl's frames, so the result is undefined. With the new lines, consult catches it, failure holds it, and on_body returns 0. Curl ends with CURLE_WRITE_ERROR, no outcome branch applies, and https_get throws the same std::runtime_error to its caller.

Now take a response with status 404, length 0 and a start that answers false. Today, if on_body is not called, started is still false after CURLE_OK, so https_get reads the length, calls start with 404 and 0, stores Stopped and returns. With the new lines, started is false, so announce makes the same call with the same values and returns false. Complete is not stored, and Stopped is what the caller gets. If start agrees, the outcome is Complete, as before.

The place of the rethrow matters. It comes after all the branches on code and does not depend on which one ran. That way no final code from curl can hide a stored exception, and the empty-body case needs no second rethrow, because announce leaves its exception in the same member. By then curl has returned, so unwinding https_get releases the handle and the header list in the ordinary way.

The limit check stays where it is, between the announcement and the delivery of the bytes. With its limit of 10, chunks of 6 and 5 bytes still give TooLarge before the sink sees the second chunk. Order also matters for the announcement: started is set before the sink is consulted, so a start that throws or refuses is not called a second time after the transfer.

Some comments become false or incomplete and have to follow. The opening comment says that on_body records everything and that https_get only turns a code into an outcome. The comment above on_body says that each refusal stores an outcome, and the one about CURLE_WRITE_ERROR names only Stopped and TooLarge. The comment on https_get_text should also say that body may hold a partial text after an exception, since the chunks before the failure were already gathered.

For callers, the visible difference is limited to sinks that throw. They now receive the exception from https_get instead of undefined behaviour, and they get no HttpsResult in that case. A caller that runs requests on a worker thread needs a handler somewhere above the call if its sink can throw. I still have to check that for the updater, although the exception could already come from there today when the body is empty.

Tests should pin down the exception from both callbacks against the local test server: a start that throws on a response with a body, a start that throws on an empty one, and a chunk that throws after one successful chunk. Each should check the type and message of what arrives, and that start ran only once. A further request afterwards should end with Complete. The refusal cases deserve the same treatment, so that Stopped for an empty body and for a body with data stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Runs one HTTPS GET through libcurl and reports how it ended. https_get prepares the handle and
  * blocks in curl_easy_perform, which calls on_body for body data. A Transfer on the caller's stack
- * links the two: on_body records the status, the length and any early stop there, and https_get
- * turns curl's final code into the outcome. https_get_text builds on this with a sink that gathers
- * the body into a string.
+ * links the two: it holds the status, the length, any early stop and any exception from the sink.
+ * Once curl has returned, https_get turns its final code into the outcome or throws that exception
+ * on to its caller. https_get_text builds on this with a sink that gathers the body into a string.
  */
 #include "desktop_update/https_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,25 +27,43 @@
   HttpsResult result;
   bool started = false;
   std::uint64_t received = 0;
+  // What the sink threw, if anything. Curl is C code that must not be unwound, so the exception
+  // waits here until curl_easy_perform has returned.
+  std::exception_ptr failure = nullptr;
+
+  // Calls one of the sink's functions, if it is set, and says whether the transfer goes on. A
+  // refusal is stored as Stopped, an exception in failure.
+  template <typename Callback, typename... Arguments>
+  bool consult(const Callback& callback, const Arguments&... arguments) {
+    if (!callback) return true;
+    try {
+      if (callback(arguments...)) return true;
+      result.outcome = HttpsResult::Outcome::Stopped;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return false;
+  }
+
+  // Records the final response's status and length and passes them to the sink. Runs once per
+  // request: at the first body data, or after the transfer when there was none.
+  bool announce() {
+    started = true;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // Curl reports -1 when the response gave no length; the result's length then stays empty.
+    if (length >= 0) result.length = static_cast<std::uint64_t>(length);
+    return consult(sink->start, result.status, result.length);
+  }
 };
 
-// Any return value other than the byte count makes curl abort with CURLE_WRITE_ERROR, so each
-// refusal stores its outcome before returning 0.
+// Any return value other than the byte count makes curl abort with CURLE_WRITE_ERROR, so the
+// outcome or the sink's exception is stored in the Transfer before 0 is returned.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
-  if (!transfer.started) {
-    transfer.started = true;
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.result.status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // Curl reports -1 when the response gave no length; the result's length then stays empty.
-    if (length >= 0) transfer.result.length = static_cast<std::uint64_t>(length);
-    if (transfer.sink->start && !transfer.sink->start(transfer.result.status, transfer.result.length)) {
-      transfer.result.outcome = HttpsResult::Outcome::Stopped;
-      return 0;
-    }
-  }
+  if (!transfer.started && !transfer.announce()) return 0;
   transfer.received += bytes;
   // Catches bodies that announced no length. With a limit of 10, chunks of 6 and 5 bytes reach 11,
   // so the second is never passed on; exactly 10 is accepted.
@@ -52,11 +71,7 @@
     transfer.result.outcome = HttpsResult::Outcome::TooLarge;
     return 0;
   }
-  if (transfer.sink->chunk && !transfer.sink->chunk(std::string_view(data, bytes))) {
-    transfer.result.outcome = HttpsResult::Outcome::Stopped;
-    return 0;
-  }
-  return bytes;
+  return transfer.consult(transfer.sink->chunk, std::string_view(data, bytes)) ? bytes : 0;
 }
 
 void start_curl() {
@@ -102,30 +117,25 @@
   CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.result.status);
   if (code == CURLE_OK) {
-    if (!transfer.started) {
-      // An empty body: the sink still learns the status.
-      curl_off_t length = -1;
-      curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (length >= 0) transfer.result.length = static_cast<std::uint64_t>(length);
-      if (sink.start && !sink.start(transfer.result.status, transfer.result.length)) {
-        transfer.result.outcome = HttpsResult::Outcome::Stopped;
-        return transfer.result;
-      }
-    }
+    // After an empty body the sink still learns the status, here instead of in on_body.
     // Complete speaks only of the transfer: a 404 ends here too, so callers must look at the
     // status themselves.
-    transfer.result.outcome = HttpsResult::Outcome::Complete;
+    if (transfer.started || transfer.announce()) transfer.result.outcome = HttpsResult::Outcome::Complete;
   } else if (code == CURLE_FILESIZE_EXCEEDED) {
     transfer.result.outcome = HttpsResult::Outcome::TooLarge;
   } else if (code != CURLE_WRITE_ERROR) {
-    // A write error is left out because on_body has already stored Stopped or TooLarge, which this
-    // would overwrite.
+    // A write error is left out because the Transfer already holds Stopped or TooLarge, which this
+    // would overwrite, or the sink's exception.
     transfer.result.outcome = HttpsResult::Outcome::Transport;
   }
+  // Curl has returned, so the exception can travel on; the handle and the header list are freed on
+  // the way. This does not depend on the code, so no final code can hide the exception.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   return transfer.result;
 }
 
-// After any outcome but Complete, body may hold the part that arrived before the end.
+// After any outcome but Complete, and after an exception such as std::bad_alloc from a body that
+// cannot grow, body may hold the part that arrived before the end.
 HttpsResult https_get_text(const std::string& address, const HttpsOptions& options, std::string& body) {
   body.clear();
   HttpsSink sink;
